Several checks in the token tests cannot report the failure they are there to catch. If reading a boot-time record ever blocks on a FIFO, the test program hangs instead of failing. A replaced record passes with a wrong time in it, because just the boot id is compared. The setting-file test looks at the system table alone, so a wrong client table goes unnoticed. An exception in a forked child escapes into the test runner. These regressions should show up as ordinary, bounded test failures that say what went wrong. Behaviour that is correct today must still pass.

I start with the FIFO case, because its check cannot do its job. The test takes a start time, calls `bootTimeFromRecord` in the test process and then expects the elapsed time to be below one second. The comment beside it says that opening a FIFO for reading normally waits for a writer and that none comes here. If the function ever opened the FIFO that way, the call would not return, so `EXPECT_LT` would never run. The regression would appear as a stuck test program, with nothing to say which case caused it.

The second weakness is what the tests accept as a replaced record. After a record of another boot is replaced, the boot-time test compares only the first `boot.size()` characters of the line with the boot id. The time behind the id is not looked at. The loop over the FIFO, the link and the foreign record checks that the path is a regular file with the right owner, but never what it contains.

A concrete example shows the gap. Suppose the record names the all-zero boot id with 4660, and a broken `bootTimeFromRecord` returns the correct btime but writes this boot's id followed by the old 4660. The present checks see a value above 1e9 and a matching prefix, so both pass. Yet the next process to read that record would take 4660 as the boot time and form different tokens. With the whole line compared against the id and the returned seconds, the same input fails at once.

The third weakness is in the setting-file test. Its child reduces the result to one boolean, namely whether `t.system` equals the default system table, and compares that with whether a log level is expected. The client table plays no part. A system table that is neither the default nor the custom one also counts as "custom", because it merely differs from the default.

For the file that is readable to all, assume the loader returned the custom system table together with the default client table. At present `defaults` is false and `c.level` is null, so both sides are false and the child exits with 0. Under the new comparison the system table matches, the client table does not, and the child exits with 2. If the system table itself is wrong, it exits with 1.

The expected tables for that comparison are already at hand. The text in `custom` spells 00 to 0f and 10 to 1f, which is what `countingTables()` builds, and `defaultProfileTables()` supplies the fallback for the cases that log. I choose between the two by `c.level`, which keeps the existing rule that a case which logs falls back and a case which logs nothing loads the file. Calling `parseProfileTables` on the text would be another way to get the expectation, but then a fault in the parser could sit on both sides of the comparison.

The fourth weakness concerns the forked children. In the refusal test the child reaches `_exit` only if nothing throws before it. An exception from making the client would unwind out of the test body inside the child, and the child would carry on as a second copy of the test runner, with the parent's fixture in its hands. `Peer` has the same exposure, since it calls `_exit` on the value its body returns. So the body itself has to contain the exception.

I therefore want one wrapper for the body of a child. `guarded` sets an alarm, runs the body, and turns an exception into a distinct exit code after printing its text to standard error. I leave SIGALRM at its default action, so a blocked system call ends with the process, and `Peer::wait` reports a signal as 128 plus its number. `howItEnded` puts these codes into words, so that a failure reads as a time limit, an exception or a failed privilege drop instead of a bare number.

For the FIFO I also consider keeping the call in the test process and having a watchdog thread open the write end after a second. That would let the elapsed-time check run, but it adds a thread and its synchronisation to a test that needs neither, and it helps only when the block is in opening the FIFO. A child with an alarm ends whatever the call is stuck in. The limit stays at one second, so the bound on the call is no looser than the present one.

Moving the call into a child means that the value it returns is judged there. The child exits with 1 when the time is not above 1e9, and with 2 when the first line of the record is not the boot id and that same time. If the FIFO is left in place, reading the line back would block as well, and the same alarm covers it. The parent still runs `lstat` afterwards and checks the file type and the owner, because the file system is shared between the two processes. The child keeps the user of the test, so the ownership expectation still holds.

The `make` functions contain `ASSERT_EQ`, and a fatal assertion in a lambda returns only from that lambda. If `mkfifo` failed, the loop would go on to test a missing record and could add confusing results to the real cause. I stop the test when `HasFatalFailure()` is true after `make`, so the setup error stands alone.

In the refusal test, `Peer` already drops the groups, the group id and the user id to 65534 in the right order, so the hand-written fork can go. The client then lives inside the body, so its destructor runs before the child exits. That touches only the connection the child made itself. The server, the bus and the fixture's folder remain the parent's, because `Peer` still leaves with `_exit`. I separate a call that was not refused from one refused with another exception, and print the latter. The name and the reason are compared with the same values as before.

That child gets thirty seconds. A client made without retrying normally waits ten seconds for a reply, so an ordinary time-out still comes back as an exception with its text rather than as a killed process. The setting-file child gets ten seconds, which is ample for reading one small file. None of these limits delays a passing run, since each child exits as soon as its body returns.

Some tidying follows from this. The prefix comparison disappears, so the comment that justifies the non-empty boot id by it has to give the reason that remains. Reading the first line of a file becomes a small helper, because the record and the planted file both need it. The headers for changing groups, waiting for a child and measuring time lose their direct use here, while signals, exceptions and `strlen` deserve theirs. The expectations rest on the documented contract of `bootTimeFromRecord` and `loadProfileTables`, so a correct program should still pass. What the tests pin down more firmly is the full record line, both tables and a bounded end for each child.

@@ -7,18 +7,19 @@
  * not carry over. Cases that change owners or drop privileges need root and are skipped without
  * it.
  */
-#include <grp.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ipc_fixture.h"
@@ -52,6 +53,54 @@
         t.client[i] = static_cast<uint8_t>(0x10 + i);
     }
     return t;
+}
+
+// Opens the file anew on each call, so it sees a record that was replaced in between; a missing
+// file gives an empty string.
+std::string firstLine(const std::string& path) {
+    std::string line;
+    std::ifstream in(path);
+    std::getline(in, line);
+    return line;
+}
+
+// The whole record of a boot: its id, a space and the whole seconds in decimal.
+std::string recordLine(const std::string& boot, double bootTime) {
+    return boot + " " + std::to_string(static_cast<long long>(bootTime));
+}
+
+// The exit code of a guarded child whose body threw.
+constexpr int kThrew = 101;
+
+// Makes `body` fit for a zelmor_test::Peer that may go wrong: SIGALRM ends the child when it is
+// still running after `seconds`, and an exception becomes an exit code. Without the latter it
+// would unwind into the test runner, which would then run a second time in the child.
+std::function<int()> guarded(unsigned seconds, std::function<int()> body) {
+    return [seconds, body = std::move(body)]() -> int {
+        alarm(seconds);
+        try {
+            return body();
+        } catch (const std::exception& e) {
+            std::cerr << "the child threw: " << e.what() << "\n";
+        } catch (...) {
+            std::cerr << "the child threw something that is no std::exception\n";
+        }
+        return kThrew;
+    };
+}
+
+// Puts what Peer::wait() answered for a guarded child into words.
+std::string howItEnded(int code) {
+    switch (code) {
+        case 100:
+            return "the child could not drop privileges";
+        case kThrew:
+            return "the child threw, see standard error";
+        case 128 + SIGALRM:
+            return "the child was still running at its time limit";
+        default:
+            return "the child ended with " + std::to_string(code);
+    }
 }
 
 }  // namespace
@@ -83,16 +132,10 @@
 TEST_F(IpcTest, TheBootTimeIsTheOneRecordedForThisBoot) {
     std::string record = dir_ + "/run/com.zelmor.boottime";
     const std::string& boot = thisBootId();
-    // With an empty id the prefix comparison near the end of this test would compare two empty
-    // strings and pass whatever the record held.
+    // An empty id names no boot, so the records compared below would not show which boot they
+    // belong to.
     ASSERT_FALSE(boot.empty());
-    // Opens the file anew on each call, so it sees a record that was replaced in between; a
-    // missing file gives an empty string.
-    auto recorded = [&] {
-        std::string line;
-        std::getline(std::ifstream(record), line);
-        return line;
-    };
+    auto recorded = [&] { return firstLine(record); };
 
     // The first reader records what it read.
     double first = bootTimeFromRecord(record, boot);
@@ -106,8 +149,11 @@
     EXPECT_EQ(bootTimeFromRecord(record, boot), 4660.0);
     // A record of another boot is replaced.
     std::ofstream(record) << "00000000-0000-0000-0000-000000000000 4660\n";
-    EXPECT_GT(bootTimeFromRecord(record, boot), 1e9);
-    EXPECT_EQ(recorded().substr(0, boot.size()), boot);
+    double replaced = bootTimeFromRecord(record, boot);
+    EXPECT_GT(replaced, 1e9);
+    // The time counts as much as the id: this boot's id beside the old 4660 would mislead every
+    // later reader.
+    EXPECT_EQ(recorded(), recordLine(boot, replaced));
     EXPECT_EQ(systemProfileData().size(), 16u);
     EXPECT_NE(systemProfileData(), clientProfileData());
 }
@@ -161,11 +207,20 @@
         // link is removed itself, not its target.
         std::filesystem::remove(record);
         c.make();
-        auto start = std::chrono::steady_clock::now();
-        double got = bootTimeFromRecord(record, boot);
-        // Opening a FIFO for reading normally waits for a writer, and none comes here.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-        EXPECT_GT(got, 1e9);
+        // An ASSERT in make() ends only make() itself.
+        if (HasFatalFailure()) return;
+        // Opening a FIFO for reading normally waits for a writer, and none comes here. A call
+        // stuck in this process would never get to a check, so a child makes it and has one
+        // second for it.
+        zelmor_test::Peer reader(false, guarded(1, [&] {
+            double got = bootTimeFromRecord(record, boot);
+            if (!(got > 1e9)) return 1;
+            return firstLine(record) == recordLine(boot, got) ? 0 : 2;
+        }));
+        int code = reader.wait();
+        EXPECT_EQ(code, 0) << howItEnded(code)
+                           << " (1: the time is not btime; 2: the record left behind does not "
+                              "hold this boot and that time)";
         struct stat st {};
         // Uses lstat, not stat: a link left in place would otherwise pass as the regular file it
         // points to.
@@ -173,9 +228,7 @@
         EXPECT_TRUE(S_ISREG(st.st_mode));
         EXPECT_EQ(st.st_uid, geteuid());
     }
-    std::string line;
-    std::getline(std::ifstream(planted), line);
-    EXPECT_EQ(line, boot + " 4660");  // the link's target was never written
+    EXPECT_EQ(firstLine(planted), boot + " 4660");  // the link's target was never written
 }
 
 TEST(BootTokens, SettingFileParsing) {
@@ -248,18 +301,20 @@
         std::ofstream(capture, std::ios::trunc).close();
         // The reader runs as nobody and could not write to a capture file that belongs to root.
         ASSERT_EQ(chown(capture.c_str(), kNobody, kNobody), 0);
-        zelmor_test::Peer reader(true, [&] {
+        // A case that logs must fall back to the default tables, one that logs nothing must load
+        // the custom ones, whose text spells the counting tables.
+        const ProfileTables expected = c.level ? defaultProfileTables() : countingTables();
+        zelmor_test::Peer reader(true, guarded(10, [&] {
             setenv("ZELMOR_LOG_CAPTURE", capture.c_str(), 1);
             ProfileTables t = loadProfileTables(file);
-            bool defaults = t.system == defaultProfileTables().system;
-            // A case that logs must fall back to the default tables, one that logs nothing must
-            // load the custom ones. For root's 0640 file, defaults is true and a level is set, so
-            // the result is 0; for the 0644 file both sides are false, again 0.
-            return defaults == (c.level != nullptr) ? 0 : 1;
-        });
+            if (t.system != expected.system) return 1;
+            return t.client == expected.client ? 0 : 2;
+        }));
         // Waiting first also ensures that the reader has finished logging before the capture is
         // read.
-        EXPECT_EQ(reader.wait(), 0) << "100: no privilege drop; 1: the wrong tables";
+        int code = reader.wait();
+        EXPECT_EQ(code, 0) << howItEnded(code)
+                           << " (1: the wrong system table; 2: the wrong client table)";
         std::vector<std::string> lines;
         std::ifstream in(capture);
         for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -311,29 +366,23 @@
     std::string socketDir =
         std::filesystem::path(bus_->address().substr(strlen("unix:path="))).parent_path();
     ASSERT_EQ(chmod(socketDir.c_str(), 0755), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // The order matters: after setuid the process would no longer have the right to change its
-        // groups.
-        if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
+    // The limit leaves room for the client's own 10 s time-out, which then shows as an exception.
+    // The child leaves with _exit, so the server, bus and folder the parent still uses are not
+    // torn down in it.
+    zelmor_test::Peer caller(true, guarded(30, [] {
         // Made after the fork and the drop, so the connection carries the unprivileged
         // credentials.
         KORGlobalSettingsClient client(kCommonSettingsDomain.serviceName, nullptr);
         client.integerForKey("k");
-        bool refused =
-            client.recentException() &&
-            client.recentException()->name() == dobj::errors::kAuthenticationFailed &&
-            client.recentException()->reason() == "the caller's credentials are not accepted";
-        // Leaves without running destructors or TearDown, which in the child would act on the
-        // server, bus and folder the parent still uses.
-        _exit(refused ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // WEXITSTATUS has a meaning only after a normal exit, so a child killed by a signal must stop
-    // the test here.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "3: could not drop privileges, 1: the call was not refused";
-}
+        const auto& e = client.recentException();
+        if (!e) return 1;
+        if (e->name() == dobj::errors::kAuthenticationFailed &&
+            e->reason() == "the caller's credentials are not accepted")
+            return 0;
+        std::cerr << "the call failed with " << e->what() << "\n";
+        return 2;
+    }));
+    int code = caller.wait();
+    EXPECT_EQ(code, 0) << howItEnded(code)
+                       << " (1: the call was not refused; 2: it failed for another reason)";
+}
